Releasing a knob quickly loses whatever mouse movement came after the last timer tick, so a short flick may do nothing. Make the value reflect the full drag when it ends, including when a new press arrives before the release.

A drag is applied in two steps. MouseMove on a control takes in the position, and DragTick, which the main timer drives, applies the movement since the last tick while the control is captured. MouseUp in the processor skips the second step: it calls the control's own MouseUp and sets m_captured to nullptr, so movement that arrived after the last tick never reaches the value. MouseDown has the same gap in a harsher form. It sets m_captured to nullptr outright, so a control still captured at that moment loses its pending movement and never receives MouseUp, which is what clears its press modifiers.

I want the end of a drag to do one final DragTick, and I want it in one place. MouseUp is that place, and MouseDown can call it instead of clearing the pointer itself. Calling DragTick from every MouseMove would also keep the movement, but it would tie knob updates to the rate of mouse events instead of the timer. The order matters: DragTick has to run before the control's MouseUp, because a drag may still read the press modifiers. When nothing is captured, MouseUp returns at once, so an ordinary first press behaves as it does now.

Take a knob at 4.0 that is pressed, moved 30 pixels and released before any tick. Today it stays at 4.0; afterwards DragTick sees those 30 pixels and the value moves as a tick would have moved it. Or take a control pressed with modifiers equal to ModCtrl, followed by a second press elsewhere with no release between. Today its PressModifiers() stays 2; afterwards it is 0.

The dirty flag needs some care. A value changed at release must set m_dirty so that the panel graphics follow, but the release of a plain click should leave the flag alone, as it does today. Comparing Value() before and after DragTick separates the two. A test should pin down press, move and release without a tick, the same with a second press in place of the release, and a click without movement that leaves both value and flag unchanged on release.

@@ -102,8 +102,10 @@
 }
 
 bool CProcessor::MouseDown(uint8_t modifiers, int x, int y) {
-    // Cleared first so a press that no control takes leaves nothing captured.
-    m_captured = nullptr;
+    // A control still captured here never got its release. Its drag is ended first, so that its
+    // last movement counts and its press modifiers are cleared; a press that no control takes
+    // then leaves nothing captured.
+    MouseUp();
     for (int i = 0; i < m_controlCount; ++i) {
         if (m_controls[i]->MouseDown(modifiers, x, y)) {
             m_captured = m_controls[i];
@@ -116,7 +118,14 @@
 }
 
 void CProcessor::MouseUp() {
-    if (m_captured) m_captured->MouseUp();
+    if (!m_captured) return;
+    // Movement since the last tick is still pending, because only DragTick applies it. This comes
+    // before the control's MouseUp, which clears the press modifiers the drag may depend on.
+    const float before = m_captured->Value();
+    m_captured->DragTick();
+    // The release of a plain click changes no value and leaves the dirty flag as it was.
+    if (m_captured->Value() != before) m_dirty = true;
+    m_captured->MouseUp();
     m_captured = nullptr;
 }
 
